The recorder tests cover a screen that cannot be opened, but not one that opens and then fails to deliver a picture. In the tests the fake screen's grab succeeds whenever its frame can be allocated, so a first grab that fails, a short gap during a recording and a screen that stops answering for good are not exercised. Please cover these: a refused start with the grab error, a recording that continues after the gap without stray frames, stop and pause that still work during the failures, and the service route being told of a failed grab.

The fake screen has one way to fail today: `screenOpens`, which makes `open` return false with "no display". Its `grab` allocates the frame if it is null, writes the next number into it and returns `!frame.isNull()`. With the sizes these tests use, that means it succeeds. The `std::string*` parameter is not even named, so no reason for a failed grab can come out of the fake.

That leaves a documented rule of the recorder without a test. The capture loop has a separate cycle outcome for a failed grab: no frame, not counted, wait and try again. A failed write or a failed codec ends the recording, while a failed grab is meant to be survivable. If someone confused the two, a momentary loss of the display would cost the user the rest of the recording, and the present fake could not reveal it.

I want the failure to be scripted in the same way as the other fakes, with plain values in `Script`. Two numbers are enough. `failGrabAt` is the grab, counted from 0, at which the failures begin, and -1 means that none fails. `failGrabCount` is how many grabs fail from there, and -1 means that the screen never answers again. A single boolean would cover the refused start, but it could not let a recording begin properly and then recover.

A test could flip a flag from its own thread while the recording runs, but I prefer fixed positions. The capture thread reads the script, so a flag changed midway would need synchronisation, and the number of good frames before the gap would depend on scheduling. With positions fixed before `start()`, the frames before and after the gap are known exactly, however busy the machine is.

The position has to be counted per recording. I keep that counter in `FakeSource` as `calls_`, not in `Journal`, because the journal lives on when a test records several times, whereas `makeFrameSource` creates a new source for each recorder start. This relies on the recorder asking for a source at every start, which is probably so, since its private start functions take ownership of the source.

`Journal::grabs` keeps its meaning: it counts the grabs that produced a picture, and it supplies the number written into the frame. Failed grabs go into a separate `failedGrabs` counter. If failures also advanced `grabs`, the numbers in the file would have gaps, and comparing the file with the grab count would stop meaning anything.

A failing grab deliberately leaves the frame untouched. The recorder reuses its frames, so such a frame may still hold the number of an older grab. If the recorder wrote it anyway, the file would contain a repeated or out-of-sequence number. I therefore check the numbers themselves, since a frame count alone could hide that mistake. The fake also checks `error` for null before it writes the reason, because I have not confirmed that the capture thread always passes a string.

Take `failGrabAt` 4 and `failGrabCount` 5. Under the present `grab`, call 4 simply produces number 5, and the file receives it like any other frame. Under the new one, calls 0 to 3 produce numbers 1 to 4, where number 1 is the format template and 2, 3 and 4 are recorded. Calls 4 to 8 return false, and call 9 produces number 5. The file must then read 2, 3, 4, 5, 6 and so on, with no gap and no repeat.

The test of the short gap waits for 8 frames. Only 3 can come before the failures, so reaching 8 proves that the recording went on afterwards. It then expects exactly 5 failed grabs, no "capture ended" event and one written frame for each successful grab except the template. I run it with one encoding thread and with several, because a frame that is taken for a grab and then not used has to be handled properly in both arrangements.

The second example is `failGrabAt` 4 with the default count of -1. Now calls 0 to 3 succeed and every later call fails. The test waits for 3 failed grabs, which shows that the loop keeps trying, and then stops. The file must hold exactly 2, 3 and 4. Sound is on in this test, so it also checks that the sound is drained before the file is closed and that the whole first block and the 7-byte tail arrive, even though no picture has come for a while.

Waiting for failures needs its own bounded wait, so `waitForFailedGrabs` follows the pattern of `waitForFrames`: the same condition variable and the same limit of 20 seconds. Without it, the tests would have to sleep and hope that enough retries had happened. The failing branch of `grab` notifies that condition variable while it holds the journal's lock.

Pause deserves its own case, because a retry loop could easily forget to look at the state. The capture loop is meant to run cycles only in the running state, so the failures must stop increasing after a pause. I allow 50 milliseconds for a cycle that is already under way, then compare the counter across a further 100 milliseconds. The stop that follows must still close the file with its 3 frames.

The refused start is one more row beside "no display". With `failGrabAt` 0 the screen opens but the very first grab fails, and the expected code is the same `TRAVISK_ERR_GRAB`, whose meaning is that the screen could not be grabbed. On the service route, the grabber handed to `startServicePath` must return false for a failed grab and work again on the next call. I fail call 1, then expect the following call to deliver number 2, which shows that the failure was passed on and did not disturb the source.

I leave one thing unasserted: the value of `GetCaptureLastError` after a recording with failed grabs. Whether such a gap should be reported to the host still has to be checked, and a test should not settle that by guessing. The tests pin down only what the recorder's documented contract supports: failed grabs write no frame, the recording survives them, and stop and pause keep working.

@@ -37,6 +37,7 @@
     std::vector<bool> keyFlags;
     size_t audioBytes = 0;
     int grabs = 0;
+    int failedGrabs = 0; // not counted in grabs
     int framesWritten = 0;
     std::vector<uint32_t> writtenGrabs; // the grab number of each frame written, in file order
     bool fileOpen = false;
@@ -66,6 +67,12 @@
         return changed.wait_for(guard, std::chrono::seconds(20), [&] {
             return std::find(events.begin(), events.end(), event) != events.end();
         });
+    }
+    // Waits (bounded) until at least n grabs failed.
+    bool waitForFailedGrabs(int n)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return failedGrabs >= n; });
     }
     // Waits (bounded) until at least n frames were written.
     bool waitForFrames(int n)
@@ -80,6 +87,8 @@
     uint32_t handler = platform::kFourccMJPG;
     bool screenOpens = true;
     int screenWidth = 640, screenHeight = 480;
+    int failGrabAt = -1;    // the grab (counted from 0, the format template) at which grabs start to fail
+    int failGrabCount = -1; // how many fail before the screen answers again (-1: it never does)
     bool codecAccepts = true;
     bool answerOk = false;
     bool encoderStarts = true;
@@ -109,17 +118,31 @@
         height = g_script->screenHeight;
         return true;
     }
-    bool grab(platform::Frame& frame, std::string*) override
-    {
+    bool grab(platform::Frame& frame, std::string* error) override
+    {
+        std::lock_guard guard(g_journal->lock);
+        const int sinceFailure = calls_++ - g_script->failGrabAt;
+        if (g_script->failGrabAt >= 0 && sinceFailure >= 0 &&
+            (g_script->failGrabCount < 0 || sinceFailure < g_script->failGrabCount)) {
+            // The frame keeps what it held: written all the same, it would
+            // show in the file as a number out of sequence.
+            ++g_journal->failedGrabs;
+            g_journal->changed.notify_all();
+            if (error != nullptr)
+                *error = "the screen did not answer";
+            return false;
+        }
         if (frame.isNull())
             frame = platform::Frame::allocate(uCapWhith, uCapHight, platform::PixelFormat::BGRA32, true);
-        std::lock_guard guard(g_journal->lock);
         // Each grab carries its number, so the file shows which grabs it got.
         const uint32_t number = static_cast<uint32_t>(++g_journal->grabs);
         if (!frame.isNull())
             std::memcpy(frame.data(), &number, sizeof number);
         return !frame.isNull();
     }
+
+private:
+    int calls_ = 0; // grabs asked of this source, failed ones included
 };
 
 class FakeEncoder : public FrameEncoder {
@@ -381,6 +404,7 @@
         {"wholly right of the screen", [](Script&) { SetCapVideoRect(640, 0, 64, 48); }, TRAVISK_ERR_RECT},
         {"wholly above the screen", [](Script&) { SetCapVideoRect(0, -48, 64, 48); }, TRAVISK_ERR_RECT},
         {"no display", [](Script& s) { s.screenOpens = false; }, TRAVISK_ERR_GRAB},
+        {"first grab fails", [](Script& s) { s.failGrabAt = 0; }, TRAVISK_ERR_GRAB},
         {"compressor does not start", [](Script& s) { s.encoderStarts = false; }, TRAVISK_ERR_CODEC},
         {"output folder not writable", [](Script& s) { s.fileOpens = false; }, TRAVISK_ERR_OPEN_FILE},
         {"codec refuses, user cancels", [](Script& s) { s.codecAccepts = false; }, TRAVISK_ERR_CANCELLED},
@@ -535,6 +559,82 @@
     EXPECT_EQ(m_CaptureState.load(), CAPTURE_STOPPED);
     ASSERT_TRUE(start()) << GetCaptureLastErrorStr();
     stop();
+}
+
+// A failed grab writes nothing and does not end the recording: the loop tries
+// again, and the frames after the gap follow the ones before it.
+TEST_F(CapturePipelineTest, FailedGrabsWriteNothingAndTheRecordingGoesOn)
+{
+    for (const bool independent : {false, true}) {
+        SCOPED_TRACE(independent ? "several encoding threads" : "one encoding thread");
+        journal.events.clear();
+        journal.writtenGrabs.clear();
+        journal.framesWritten = 0;
+        journal.grabs = 0;
+        journal.failedGrabs = 0;
+        script.independentFrames = independent;
+        script.failGrabAt = 4; // after the format template and three frames
+        script.failGrabCount = 5;
+        SetFileNameFull("/tmp/out.avi");
+        ASSERT_TRUE(start()) << GetCaptureLastErrorStr();
+        ASSERT_TRUE(journal.waitForFrames(8)) << "too few frames after the failed grabs";
+        EXPECT_EQ(m_CaptureState.load(), CAPTURE_RUNNING);
+        stop();
+        EXPECT_EQ(m_CaptureState.load(), CAPTURE_STOPPED);
+        EXPECT_FALSE(journal.has("capture ended"));
+        EXPECT_TRUE(journal.has("file close"));
+        std::lock_guard guard(journal.lock);
+        EXPECT_EQ(journal.failedGrabs, 5);
+        // Grab 1 is the format template; the file starts with grab 2.
+        ASSERT_EQ(static_cast<int>(journal.writtenGrabs.size()), journal.grabs - 1);
+        for (size_t i = 0; i < journal.writtenGrabs.size(); ++i)
+            EXPECT_EQ(journal.writtenGrabs[i], i + 2) << "frame " << i;
+    }
+}
+
+// A screen that never answers again does not hold up the stop: the frames
+// before the failure and all the sound are in the file when it is closed.
+TEST_F(CapturePipelineTest, StopFinishesTheFileWhileGrabsFail)
+{
+    SetIsCaptureAudio(true);
+    script.failGrabAt = 4;
+    ASSERT_TRUE(start()) << GetCaptureLastErrorStr();
+    ASSERT_TRUE(journal.waitForFailedGrabs(3)) << "the loop did not try again";
+    EXPECT_EQ(m_CaptureState.load(), CAPTURE_RUNNING);
+    EXPECT_FALSE(journal.has("file close"));
+    stop();
+    EXPECT_EQ(m_CaptureState.load(), CAPTURE_STOPPED);
+    EXPECT_FALSE(journal.has("capture ended"));
+    const int drained = journal.indexOf("sound drained");
+    ASSERT_GE(drained, 0);
+    EXPECT_LT(drained, journal.indexOf("file close"));
+    EXPECT_EQ(journal.writtenGrabs, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(journal.audioBytes, static_cast<size_t>(waveBufferFrames()) + 7);
+}
+
+TEST_F(CapturePipelineTest, PauseEndsTheRetriesOfFailedGrabs)
+{
+    script.failGrabAt = 4;
+    ASSERT_TRUE(start()) << GetCaptureLastErrorStr();
+    ASSERT_TRUE(journal.waitForFailedGrabs(2));
+    pause();
+    EXPECT_EQ(m_CaptureState.load(), CAPTURE_PAUSED);
+    // Let a cycle that was under way finish, then no grab may be tried.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int failedAtPause = 0;
+    {
+        std::lock_guard guard(journal.lock);
+        failedAtPause = journal.failedGrabs;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard guard(journal.lock);
+        EXPECT_EQ(journal.failedGrabs, failedAtPause);
+    }
+    stop();
+    EXPECT_EQ(m_CaptureState.load(), CAPTURE_STOPPED);
+    EXPECT_EQ(journal.framesWritten, 3);
+    EXPECT_TRUE(journal.has("file close"));
 }
 
 // A frame the file refuses ends the recording: the host hears of it at once
@@ -615,6 +715,31 @@
     EXPECT_EQ(seen.sound.channels, 0);
     EXPECT_FALSE(seen.startAudio);
     stop();
+}
+
+// The service route hears of a failed grab, and its next grab works again.
+TEST_F(CapturePipelineTest, ServicePathGrabberReportsAFailedGrab)
+{
+    script.handler = platform::kFourccMSVC;
+    script.failGrabAt = 1; // the one after the format template
+    script.failGrabCount = 1;
+    RecorderParts backends = fakeParts();
+    backends.startServicePath = [](const AviFileCaptureSetup& setup) {
+        platform::Frame frame;
+        EXPECT_FALSE(setup.grabFrame(frame));
+        EXPECT_TRUE(setup.grabFrame(frame));
+        uint32_t number = 0;
+        if (!frame.isNull())
+            std::memcpy(&number, frame.data(), sizeof number);
+        EXPECT_EQ(number, 2u);
+        m_CaptureState.store(CAPTURE_RUNNING);
+        return true;
+    };
+    recorder = std::make_unique<Recorder>(backends, host);
+    ASSERT_TRUE(start()) << GetCaptureLastErrorStr();
+    EXPECT_EQ(journal.failedGrabs, 1);
+    stop();
+    EXPECT_EQ(m_CaptureState.load(), CAPTURE_STOPPED);
 }
 
 // Compression runs beside the grab: a codec slower than the grab rate makes
